In the burn-in tests with several differently faulty printers, exchange logs are compared with what the simulators received only for some printers. The three report files are compared with each other only in places. A log that misses a command on a not-fit printer, or a spreadsheet that disagrees with report.json there, could go unnoticed. In the four-printer, missing-details and killed-simulator tests, please check every simulator's log, allowing for frozen, killed or crashed ones, and check report.csv and report.html against report.json. Read the spreadsheet with its quoting respected, and keep the existing checks in force.

The burn-in leaves several records of the same run: an exchange log for each printer, and report.json, report.csv and report.html for the whole run. These tests are worth most when they hold those records against one another. At present they do it piecemeal. In the four-printer test, `Codes(Log(...))` is compared with `Received()` once for COM41 and once for COM42, each on a line of its own. A printer without such a line gets no full comparison there, so its log could lose or reorder a command.

The same holds for the spreadsheet. The four-printer test reads the verdict column only, and it gets it by splitting the text of report.csv on CR LF and then calling `section(QLatin1Char(';'), 12, 12)` on each row. The test for missing details uses `CsvRows`, finds the row with a loop written in place, and compares the tax number and the reason. The killed-simulator test goes straight from its quietness check to the JSON verdict of COM71.

The split by `section` is also fragile. `CsvRows` exists because a field in quotes may hold `;`. Suppose a row has a quoted field `"12;34"` somewhere before the verdict. `section` counts the semicolon inside the quotes as a separator, so index 12 gives the field before the verdict. `CsvRows` keeps `12;34` as one field, and index 12 still gives the verdict. The reason stands at index 13, after the verdict, so a semicolon in the reason does no harm today, but the test should not depend on that order.

I want two checks on the fixture that take a whole run rather than one port. The first, `ExpectLogsMatch`, walks the `Sims` map, so a simulator that a test starts is covered without anyone remembering to add a line for it. The second, `ExpectReportsMatch`, walks the printers of report.json. The alternative is to copy the comparison line for each further port, but that is how the present gaps come about, because each new printer needs its own reminder.

For a printer whose line and console survive, the rule is plain equality: the same codes in the same order. Take a device that received five commands while its log holds four records, the third being lost. In the four-printer test today, that passes unless the device is COM41 or COM42 or another assertion happens to touch the log. Under the new check the two vectors differ, the test fails, and the trace names the port.

Three printers cannot meet plain equality: COM43, which is frozen mid-pass, COM72, whose simulator is killed, and COM75, whose console is crashed. A frozen device does not read what is still being sent, so its log can be longer. A console that dies can leave a command that was received but never recorded, so its log can be shorter. For these, the test names the port in `cutShort`, and both lists are trimmed to the shorter length before they are compared.

With numbers: if the frozen device traced 15 commands and the log holds 17 records, the first 15 codes must agree and the last two are left alone. If the seventh code differs, the check still fails. I prefer this to skipping such printers, because the order of what both sides did record remains a real promise. If one side were empty, the comparison would hold trivially, so the separate assertions on the frozen printer's sizes and timeouts stay where they are.

For the reports, report.json is the natural reference, since the tests already read their facts from it. The spreadsheet must have one row for each printer plus the header. The present test counts 7 pieces after splitting, which for five printers means six lines and the empty piece after the final CR LF. `CsvRows` skips empty parts, so a bare switch to it would quietly accept a blank line or a missing line end. I therefore also require the bytes to end with CR LF and the number of CR LF pairs to equal the number of rows.

The verdict words differ between the files, so a small translation is needed. The four-printer test already pins the words for its verdicts: `пройден`, `ошибки`, `нет связи` and `не годен`. `VerdictShown` carries exactly those four, paired with `passed`, `failed`, `no line` and `not fit`. Any other verdict is reported as a failure rather than guessed at. That is why I call the report check only in the runs that end in these four verdicts, and not in the runs stopped by a signal.

The tax number needs care, because the spreadsheet and the page may show words where report.json has an empty string; the table in the missing-details test keeps a separate `taxShown` for this. The shared check therefore compares the tax number only when report.json has one, and the table goes on stating what people see when there is none. For a `not fit` printer, the reason must be the same text in the spreadsheet and, HTML-escaped, in the page's paragraph of class `why`. I limit the reason to that verdict because it is the case that the existing assertions establish.

In the missing-details test, I keep the assertions on the row and on the page, since they state concrete expected values and not just agreement. The hand-written loop becomes `CsvRow`, which gives an empty list when the port has no row, so the size assertion that follows catches that. The bare indices 3 and 13 become `CsvTax` and `CsvReason`. The two assertions on the header texts move into the shared check. Because a fatal failure in a helper only leaves the helper, the test asks `HasFatalFailure()` and returns before it indexes a row.

There is one ordering constraint in the file. The fixture's inline members cannot use `CsvRows` and `HtmlRow`, which are defined after the class. I could move them above the fixture, but that shuffles code without improving it. Declaring `ExpectReportsMatch` in the class and defining it after those functions is enough. `ExpectLogsMatch` needs only fixture members, so it can stay inline.

The order of the rows in report.csv is also worth keeping pinned. Looking rows up by port would not notice a shuffled spreadsheet, so the four-printer test keeps its ordered list of verdicts and now takes it from parsed rows. The row count becomes 6 there, since the trailing empty piece no longer appears, and the bytes check in the shared function covers the final line end.

What remains to check is timing: the comparisons run after `Finish` returns, at the same stage as the present ones, so the simulators' traces are probably complete by then. The log of the crashed console may end in the middle of a record, but the comparison uses only codes that the record pattern recognised. No production code needs to change, and the new checks rest on formats that the existing assertions already read.

@@ -137,6 +137,26 @@
         }
         return false;
     }
+    // Every simulator's received commands beside its printer's exchange log: the same codes in
+    // the same order. Of a printer in `cutShort` (frozen, killed, or its console crashed) either
+    // side may have ended first: the shorter list is then the start of the longer one.
+    void ExpectLogsMatch(const QList<int>& cutShort = {}) const {
+        for (const auto& [port, sim] : Sims) {
+            const QString name = QStringLiteral("COM%1").arg(port);
+            SCOPED_TRACE(name.toStdString());
+            std::vector<int> logged = Codes(Log(name));
+            std::vector<int> received = sim->Received();
+            if (cutShort.contains(port)) {
+                const size_t common = std::min(logged.size(), received.size());
+                logged.resize(common);
+                received.resize(common);
+            }
+            EXPECT_EQ(logged, received);
+        }
+    }
+    // report.csv and report.html say of every printer what report.json says (for runs whose
+    // verdicts VerdictShown knows). Defined below, after what reads the two files.
+    void ExpectReportsMatch() const;
     static std::vector<int> Codes(const std::vector<LogRecord>& records) {
         std::vector<int> codes;
         for (const LogRecord& r : records)
@@ -196,6 +216,68 @@
     while (it.hasNext())
         cells << it.next().captured(1);
     return cells;
+}
+
+// The columns of report.csv that the tests read.
+const int CsvPort = 0, CsvTax = 3, CsvVerdict = 12, CsvReason = 13;
+
+// report.csv's row for that port; empty if there is none.
+QStringList CsvRow(const QList<QStringList>& rows, const QString& port) {
+    for (const QStringList& row : rows)
+        if (row.value(CsvPort) == port) return row;
+    return {};
+}
+
+// The word report.csv has for a verdict of report.json.
+QString VerdictShown(const QString& verdict) {
+    static const struct {
+        const char* verdict;
+        const char* shown;
+    } words[] = {
+        {"passed", "пройден"},
+        {"failed", "ошибки"},
+        {"no line", "нет связи"},
+        {"not fit", "не годен"},
+    };
+    for (const auto& w : words)
+        if (verdict == U(w.verdict)) return U(w.shown);
+    ADD_FAILURE() << "no word known for the verdict " << verdict.toStdString();
+    return {};
+}
+
+void Burnin::ExpectReportsMatch() const {
+    const QByteArray bytes = ReadFile(Out + U("/report.csv"));
+    const QList<QStringList> csv = CsvRows(Out + U("/report.csv"));
+    const QString html = FromCp1251(ReadFile(Out + U("/report.html")));
+    const QJsonArray printers = Report()[U("printers")].toArray();
+    // A header and one row a printer, every line ended and none of them empty.
+    ASSERT_FALSE(printers.isEmpty());
+    ASSERT_EQ(csv.size(), printers.size() + 1);
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    EXPECT_EQ(bytes.count("\r\n"), csv.size());
+    ASSERT_EQ(csv[0].value(CsvTax), U("Налоговый номер"));
+    ASSERT_EQ(csv[0].value(CsvReason), U("Причина"));
+    for (const QJsonValue& printer : printers) {
+        const QString port = printer[U("port")].toString();
+        SCOPED_TRACE(port.toStdString());
+        const QStringList row = CsvRow(csv, port);
+        ASSERT_EQ(row.size(), csv[0].size());
+        const QString verdict = printer[U("verdict")].toString();
+        EXPECT_EQ(row[CsvVerdict], VerdictShown(verdict));
+        // A number that is missing may be shown in words: only one that is there is compared.
+        const QString tax = printer[U("tax_number")].toString();
+        if (!tax.isEmpty()) {
+            EXPECT_EQ(row[CsvTax], tax);
+            const QStringList cells = HtmlRow(html, port);
+            ASSERT_GE(cells.size(), 5);
+            EXPECT_EQ(cells[4], tax.toHtmlEscaped());
+        }
+        if (verdict == U("not fit")) {
+            const QString reason = printer[U("reason")].toString();
+            EXPECT_EQ(row[CsvReason], reason);
+            EXPECT_TRUE(html.contains(U("<p class=\"why\">%1</p>").arg(reason.toHtmlEscaped())));
+        }
+    }
 }
 
 TEST_F(Burnin, FourPrintersEachWithItsOwnFaultAndAMissingOne) {
@@ -237,7 +319,8 @@
     EXPECT_EQ(healthy[U("switches")].toString(), U("00101100"));
     EXPECT_TRUE(healthy[U("messages")].toArray().isEmpty());
     EXPECT_EQ(healthy[U("journal")].toString(), U("COM41-TR00000041/COM41-TR00000041.txt"));
-    EXPECT_EQ(Codes(Log(U("COM41"))), Sims[41]->Received());
+    // The logs of all the simulators at once; COM43 was frozen mid-pass.
+    ExpectLogsMatch({43});
     QStringList journal = Journal(U("COM41"));
     EXPECT_TRUE(journal.contains(U("Заводской номер: TR00000041")));
     EXPECT_LT(journal.indexOf(U("Переключатели: 00101100")),
@@ -258,7 +341,6 @@
     EXPECT_EQ(refusing[U("failed_by_pass")].toObject(),
               (QJsonObject{{U("1"), refusing[U("failed_by_step")]}}));
     EXPECT_EQ(Texts(refusing), QStringList(reports, U("Команда не разрешена")));
-    EXPECT_EQ(Codes(Log(U("COM42"))), Sims[42]->Received());
     journal = Journal(U("COM42"));
     EXPECT_EQ(journal
                   .filter(QRegularExpression(U("^\\d\\d:\\d\\d:\\d\\d Сообщение: Команда не "
@@ -310,12 +392,14 @@
     EXPECT_TRUE(Texts(missing)[0].startsWith(U("Невозможно подключить порт. ")));
     EXPECT_EQ(missing[U("reason")].toString(), Texts(missing)[0]);
 
-    // The spreadsheet and the page carry the same verdicts.
-    const QStringList csv = FromCp1251(ReadFile(Out + U("/report.csv"))).split(U("\r\n"));
-    ASSERT_EQ(csv.size(), 7);
+    // The spreadsheet and the page carry the same verdicts, the rows in the order of the ports
+    // named.
+    ExpectReportsMatch();
+    const QList<QStringList> csv = CsvRows(Out + U("/report.csv"));
+    ASSERT_EQ(csv.size(), 6);
     QStringList verdicts;
-    for (const QString& row : csv.mid(1, 5))
-        verdicts << row.section(QLatin1Char(';'), 12, 12);
+    for (const QStringList& row : csv.mid(1))
+        verdicts << row.value(CsvVerdict);
     EXPECT_EQ(verdicts, (QStringList{U("пройден"), U("ошибки"), U("нет связи"), U("не годен"),
                                      U("нет связи")}));
     const QString html = FromCp1251(ReadFile(Out + U("/report.html")));
@@ -335,8 +419,9 @@
     ExpectQuiet();
     const QList<QStringList> csv = CsvRows(Out + U("/report.csv"));
     ASSERT_EQ(csv.size(), 4);
-    ASSERT_EQ(csv[0].value(3), U("Налоговый номер"));
-    ASSERT_EQ(csv[0].value(13), U("Причина"));
+    ExpectLogsMatch();
+    ExpectReportsMatch();
+    if (HasFatalFailure()) return;
     const QString html = FromCp1251(ReadFile(Out + U("/report.html")));
 
     const struct {
@@ -370,12 +455,10 @@
         }
         EXPECT_FALSE(reason.isEmpty());
 
-        QStringList row;
-        for (const QStringList& r : csv)
-            if (r.value(0) == U(c.port)) row = r;
+        const QStringList row = CsvRow(csv, U(c.port));
         ASSERT_EQ(row.size(), csv[0].size());
-        EXPECT_EQ(row[3], U(c.taxShown));
-        EXPECT_EQ(row[13], reason);
+        EXPECT_EQ(row[CsvTax], U(c.taxShown));
+        EXPECT_EQ(row[CsvReason], reason);
 
         // Port, verdict, factory, fiscal, tax, ...
         const QStringList cells = HtmlRow(html, U(c.port));
@@ -496,6 +579,9 @@
     ASSERT_TRUE(crashed);
     EXPECT_EQ(code, 2);
     ExpectQuiet();
+    // The killed simulator and the crashed console may each have left a command half done.
+    ExpectLogsMatch({72, 75});
+    ExpectReportsMatch();
     EXPECT_EQ(Printer(U("COM71"))[U("verdict")].toString(), U("passed"));
     const QJsonObject gone = Printer(U("COM72"));
     EXPECT_EQ(gone[U("verdict")].toString(), U("no line"));
